When a case in FlagsAndArgumentCountsAreChecked fails, the report shows result codes as bare decimals, and an argErr failure gives just the member name. Make a failure show the member, flags and argument count, and name the usual codes, so the broken case is identifiable.

The loop makes one Call per case and checks two things. The hr check prints the member name, flags and argc, but HRESULT is a plain 32-bit integer, so the codes themselves appear as decimals. The argErr check prints only c.name. If the case list refuses the same member in more than one way, which is probably so, that message doesn't say which case broke.

Take Add called with DISPATCH_METHOD and three arguments, and suppose Invoke answered DISP_E_TYPEMISMATCH where DISP_E_BADPARAMCOUNT is expected. At present the report compares -2147352571 with -2147352562, and someone has to convert both to hexadecimal and look them up. With the new message it also says "got DISP_E_TYPEMISMATCH, expected DISP_E_BADPARAMCOUNT". If only argErr were wrong for the same call, the added text today is just "Add", whereas afterwards the trace reads "Add flags 1 argc 3".

I put the description of the case in a SCOPED_TRACE ahead of the Call instead of repeating the stream on the second check. The two checks then can't drift apart, and an expectation that fails inside the Call constructor carries the same description. For the codes I use a small HrName helper beside the flag constants. It names S_OK and the two refusal codes that Invoke's own count and type checks give, and any other code falls back to its decimal value, so an unexpected result is still reported. Comparing the names as strings would also make them readable, but I prefer to keep the comparison on the HRESULT values and use the names only in the message.

The conditions stay as they are: hr is still compared for each case, and argErr is still compared with argc only when a refusal is expected. The flags remain a number, since they are small bit values that are easy to read against the constants. The helper affects only failure text, so I don't think it needs a test of its own.

@@ -169,6 +169,18 @@
 constexpr WORD kMethod = DISPATCH_METHOD;
 // Engines send both flags when the script's syntax can't tell a method call from a property read.
 constexpr WORD kCallOrGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// The name of a result code for failure messages, where gtest alone prints a negative decimal.
+// Codes not listed here give that number.
+std::string HrName(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK: return "S_OK";
+    case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    default: return std::to_string(hr);
+    }
+}
 
 class ScriptObjectTest : public ::testing::Test {
 protected:
@@ -232,11 +244,13 @@
         // accepted case can't fail on types.
         for (int i = 0; i < c.argc; ++i) args.push_back(i == 1 ? Text("t") : I4(i + 1));
         if (std::string(c.name) == "Enabled" && c.argc == 1) args[0] = Bool(true);
+        // Set before the call, so that a failure inside Call names the case too.
+        SCOPED_TRACE(::testing::Message() << c.name << " flags " << c.flags << " argc " << c.argc);
         Call call(map, c.name, c.flags, args);
-        EXPECT_EQ(call.hr, c.hr) << c.name << " flags " << c.flags << " argc " << c.argc;
+        EXPECT_EQ(call.hr, c.hr) << "got " << HrName(call.hr) << ", expected " << HrName(c.hr);
         // On refusal argErr holds the number of arguments passed, not a position: Add with three
         // gives 3.
-        if (c.hr != S_OK) { EXPECT_EQ(call.argErr, UINT(c.argc)) << c.name; }
+        if (c.hr != S_OK) { EXPECT_EQ(call.argErr, UINT(c.argc)); }
     }
 }
 
